The scene registry tests can pass without testing what they are meant to cover. An exit that leads to an unregistered room is skipped silently, and a room that no exit leads to is entered by the empty intro id instead of being reported. The outros that exits play are not checked against the room clips. The frame seventeen check also accepts a clip with no labels. The tests should fail in each of these cases and name the room.

The first test walks `registry.names()` and looks up each name in `entrances`, which is built from the house's exit table. That lookup only goes one way. An entrance whose scene name is not registered is never asked for, so nothing tries it. A registered scene without an entry in `entrances` falls back to the set holding only the empty id. The size check of 69 catches a wrong number of scenes, but it says nothing about which names they are.

Suppose a row of the exit table leads to `Huose25` instead of `House25`. Today `entrances` gains the key `scenes.house::Huose25`, the loop never meets that name, and the intro this row carries goes untested. With the new checks, `registry.has` answers false for that key and the failure prints the name. In the other direction, I compare the rooms of `roomLayouts()` with the keys of `entrances`, so a room that no exit reaches is reported as such. I want both comparisons before the loop, because there they explain a gap directly, whereas a failure inside the loop would only show its consequence.

The outros need a check of their own. The exit table gives every exit an outro id, and the harness says that out 2 means leaving by `OUTRO2`. So I group the ids by the room they leave, collect the labels of that room's clip, and require `OUTRO` plus the id among them. For example, `House24 btn02` leaves by outro 3, so `AssetHouse24` must have the label `OUTRO3`. I could play every outro through the scene manager and read the traces instead, but that would tie the test to how switches and pauses run. The labels answer the question directly, and `createClip` and `labels()` are already used this way in the frame seventeen test.

The same test can pin down two more facts. The number of rooms that exits start from must equal the number of laid-out rooms, and every laid-out room must have an exit, so a misspelt starting room cannot hide. The comment on the frame seventeen test also says that no room clip has the empty outro id. The rule about frame 17 rests on that, so I check that the plain label `OUTRO` is absent.

The frame seventeen test has a vacuous case. `createClip` answers an empty clip for an unknown name. Assuming such a clip has no labels, `label` and `firstOutro` both stay empty strings, and `EXPECT_EQ(label, firstOutro)` passes. Requiring `firstOutro` to be non-empty makes that case fail with the room's name. A clip whose first outro contains frame 17 still passes both checks.

I leave the intro labels out of the new lookup. The first test already enters scenes by their intro ids, and House01's layout has a `plainIntro` attribute whose effect on label names I would have to check first. All the added checks use `EXPECT` rather than `ASSERT`, so one wrong room does not hide the others. The existing checks stay as strict as they are, and only test code is affected.

@@ -13,6 +13,11 @@
     entrances["scenes.house::House01"].insert("");  // a new game
     auto& registry = game::SceneRegistry::getInstance();
     ASSERT_EQ(registry.names().size(), 69u);  // the loader, the title, the walkthrough screen, the 46 rooms and the 20 cutscenes
+    // The walk below goes by the registered names: an exit to any other name would never be tried,
+    // and a room no exit leads to would be entered by the empty id alone.
+    for (auto& [name, ids] : entrances) EXPECT_TRUE(registry.has(name)) << name << " is led to but not registered";
+    for (auto& [room, layout] : house::roomLayouts())
+        EXPECT_EQ(entrances.count("scenes.house::" + room), 1u) << "no exit leads to " << room;
     for (auto& name : registry.names()) {
         SCOPED_TRACE(name);
         auto ids = entrances.count(name) ? entrances[name] : std::set<std::string>{""};
@@ -38,6 +43,25 @@
     EXPECT_FALSE(registry.create("scenes.house::House33"));
 }
 
+// The rooms above are left by the empty outro id alone: here every outro that an exit of the
+// house plays must be a label of the room clip it leaves, and the empty one must not be.
+TEST(SceneRegistry, EveryExitLeavesByAnOutroOfItsRoomClip) {
+    house::loadRoomStandIns();
+    std::map<std::string, std::set<std::string>> exits;  // room -> the outro ids it is left by
+    for (auto& r : house::exitTable()) exits[r.from].insert(r.out);
+    EXPECT_EQ(exits.size(), house::roomLayouts().size());  // no exit starts in an unknown room
+    for (auto& [room, layout] : house::roomLayouts()) {
+        SCOPED_TRACE(room);
+        auto clip = eng::ClipLibrary::shared().createClip("Asset" + room);
+        std::set<std::string> labels;
+        for (auto& [name, frame] : clip->labels()) labels.insert(name);
+        EXPECT_FALSE(exits[room].empty()) << "no exit leaves this room";
+        for (auto& out : exits[room])
+            EXPECT_EQ(labels.count("OUTRO" + out), 1u) << "no label for outro \"" << out << "\"";
+        EXPECT_EQ(labels.count("OUTRO"), 0u) << "a restart would find a label of its own";
+    }
+}
+
 // A restart leaves a room by the empty outro id, which no room clip has: frame 17 must lie in
 // the first outro of every room clip, whether shipped or standing in.
 TEST(SceneRegistry, FrameSeventeenOfEveryRoomClipLiesInItsFirstOutro) {
@@ -50,6 +74,8 @@
             if (frame <= 17) label = name;
             if (name.rfind("OUTRO", 0) == 0 && frame < firstOutroFrame) firstOutro = name, firstOutroFrame = frame;
         }
+        // A clip without labels, as an unknown name gives, would compare two empty names.
+        EXPECT_FALSE(firstOutro.empty()) << room << " has no outro";
         EXPECT_EQ(label, firstOutro) << room;
     }
 }
